The image library's diagnostics always go to standard output, mixed in with the program's own results. Someone who redirects that output to a file or pipes it into a script has to pick the framed messages out again. Let the environment variable IMAGE_LIBRARY_MESSAGES decide where they are printed. With "stderr", they go to standard error in the same frame, after whatever the program has already printed. With "none", they are not printed, but a registered watcher still hears of them. When the variable is unset or has any other value, the output stays exactly as it is today.

The destination of a diagnostic is fixed in the code today. `report_library_message` writes its frame with three `std::fputs` calls on `stdout`, and `put_escaped` writes the format name and the message text to `stdout` as well. No parameter or setting reaches either function, so nobody running the program can separate the library's messages from the program's own output. A shell redirection does not help, because both arrive on the same stream.

This matters because the frame takes several lines and is not meant for a script. For `FIF_TIFF` and the message "bad strip", the present code prints an empty line, then "*** TIFF Format", then "bad strip ***". A script that expects one result per line has to recognise and skip that block. The diagnostics are still useful to a person, so I want them moved on request rather than removed for everybody.

An option has to come from somewhere, and the signatures in this interface are already in use. The benchmark, the fuzz target, the tests and the image run all call `install_library_reporter` without arguments. A parameter on it would need a changed declaration and a decision in each of those callers. An environment variable gives the user the choice without touching any of them, and a wrapper script can set it easily.

I read the variable in `install_library_reporter`, before the handlers are registered. That function is meant to be called first thing in the process, so the choice is settled before any diagnostic can arrive. Reading it for each message would be wasteful, and the destination could then change in the middle of a run. Code that calls `report_library_message` without installing the reporter keeps standard output, because that is the initial value of `message_output`.

Two values are recognised: "stderr" and "none". The comparison is exact, so "STDERR" or an empty string counts as any other value and leaves the messages on standard output. I prefer that to treating an unknown value as a request for silence, since a typing mistake should not hide diagnostics. Someone who misspells the value still sees the messages in the usual place and can tell that the setting had no effect.

For "none", the place to stop matters. `route_library_message` calls `message_watcher` before it does anything else with a message, and the loader relies on a watcher to note damage reported during the full decode. If I declined to register the handlers, or returned at the top of the routing function, that watcher would go deaf and a damaged image might be judged differently. The check therefore belongs in `report_library_message`, where only the printing is skipped.

Held messages need no treatment of their own. The loader holds the messages from its look at the header and later releases them, either printing or dropping them. As long as the release goes through `report_library_message`, the same choice applies to messages printed late and to messages printed at once. That is another reason to decide in the function that prints, rather than where messages arrive.

Sending the frame to standard error raises a question that standard output mostly hides. `stdout` is buffered, so five small writes usually leave the process together, whereas `stderr` is normally unbuffered and each `std::fputs` is likely to become its own write. If several processes share one standard error, their frames could be interleaved piece by piece. I therefore build the whole frame as one string in `framed_message` and pass it to a single `std::fputs` call. This makes mixing much less likely, though the C library does not promise that one call is one write.

Building the string also makes `put_escaped` unnecessary. Its fast path avoids a copy when the text has no control bytes, but the frame needs a copy anyway. Calling `escape_control_bytes` for both the name and the message gives the same bytes, since it leaves every other byte as it is. I could have given `put_escaped` a stream parameter instead, but then the frame would still go out in pieces. The extra cost is a few short strings per diagnostic, which is negligible next to decoding an image.

The order of the two streams needs care too. If a user sends both to one file, text waiting in the `stdout` buffer would land after a diagnostic that was raised later. So I flush `stdout` before writing the frame to `stderr`. Later output from the program follows naturally, because it enters the buffer only after the frame has been written. The default path gets no flush, so its buffering stays as it is now.

A message with a control byte shows that the escaping holds on either stream. Take `FIF_TIFF` and a message consisting of "a", the byte 0x1b and "b". The present code writes "\n*** TIFF Format\na\\033b ***\n" to standard output, in C notation. With the variable unset, the new code writes those same bytes to the same stream. With "stderr", standard output receives nothing from this call and standard error receives the identical frame. With "none", neither stream receives anything.

Tests should first pin the default: with the variable unset, empty or set to an unknown word, the captured standard output equals today's frame. Then, after setting "stderr" and calling `install_library_reporter`, they should check that the frame appears only on standard error. For "none", they should check that both streams stay empty while a watcher still receives the format and the message. Each test should restore the variable and install the reporter again, because `message_output` keeps its value for the rest of the process.

Two things outside this code still have to be checked. If the program confines itself before decoding, the confinement must allow writes to standard error, which is probably the case but worth confirming. If the folder command starts separate processes for its images, they need to inherit the environment for the setting to reach them. Neither affects a run without the variable, so the risk is limited to people who ask for the new behaviour.

@@ -1,8 +1,9 @@
-// The image library's diagnostics, framed on standard output.
+// The image library's diagnostics, framed on standard output or where the environment sends them.
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,6 +12,25 @@
 #include "tool/reporter.h"
 
 namespace {
+
+// Where the framed diagnostics are printed.
+enum class MessageOutput { kStandardOutput, kStandardError, kNowhere };
+
+// The environment variable that chooses among them, read by install_library_reporter: "stderr"
+// leaves standard output to the program's own lines, "none" prints no diagnostic at all. Unset,
+// or with any other value, the diagnostics go to standard output.
+constexpr char kMessageOutputVariable[] = "IMAGE_LIBRARY_MESSAGES";
+
+// The choice in force; standard output until install_library_reporter has read the variable.
+MessageOutput message_output = MessageOutput::kStandardOutput;
+
+// The output that `value` asks for: the variable's value, or nullptr when it is unset.
+MessageOutput parse_message_output(const char* value) {
+  if (value == nullptr) return MessageOutput::kStandardOutput;
+  if (std::strcmp(value, "stderr") == 0) return MessageOutput::kStandardError;
+  if (std::strcmp(value, "none") == 0) return MessageOutput::kNowhere;
+  return MessageOutput::kStandardOutput;
+}
 
 // Messages raised while held, in order, waiting to be printed or dropped.
 bool holding_messages = false;
@@ -23,7 +43,8 @@
 void (*message_watcher)(void*, FREE_IMAGE_FORMAT, const char*) = nullptr;
 void* watcher_data = nullptr;
 
-// Where every diagnostic of the library arrives: printed at once, or kept while held.
+// Where every diagnostic of the library arrives: reported at once, or kept while held. The watcher
+// is told first, whatever the message output is, so that "none" silences only the printing.
 void route_library_message(FREE_IMAGE_FORMAT format, const char* message) {
   if (message_watcher != nullptr)
     message_watcher(watcher_data, format, message != nullptr ? message : "");
@@ -68,18 +89,18 @@
 // True for the bytes that a terminal may take as control: those below 0x20, and DEL.
 bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
-// Prints `text` on standard output with each control byte escaped (escape_control_bytes): a
-// message can carry bytes from the file, and none of them may reach the terminal raw. Text without
-// control bytes, nearly every message, is printed as it is.
-void put_escaped(const char* text) {
-  const char* clean_end = text;
-  while (*clean_end != '\0' && !is_control_byte(static_cast<unsigned char>(*clean_end)))
-    ++clean_end;
-  if (*clean_end == '\0') {
-    std::fputs(text, stdout);
-  } else {
-    std::fputs(escape_control_bytes(text).c_str(), stdout);
-  }
+// One diagnostic in its frame, with each control byte of the format name and of the message
+// escaped (escape_control_bytes): a message can carry bytes from the file, and none of them may
+// reach the terminal raw. The frame is built whole so that it can be written in one call: standard
+// error is unbuffered, and pieces of a frame could mix there with the output of other processes.
+std::string framed_message(FREE_IMAGE_FORMAT format, const char* message) {
+  const char* name = FreeImage_GetFormatFromFIF(format);
+  std::string frame = "\n*** ";
+  frame += escape_control_bytes(name != nullptr ? name : "(null)");
+  frame += " Format\n";
+  frame += escape_control_bytes(message != nullptr ? message : "");
+  frame += " ***\n";
+  return frame;
 }
 
 }  // namespace
@@ -101,12 +122,15 @@
 }
 
 void report_library_message(FREE_IMAGE_FORMAT format, const char* message) {
-  const char* name = FreeImage_GetFormatFromFIF(format);
-  std::fputs("\n*** ", stdout);
-  put_escaped(name != nullptr ? name : "(null)");
-  std::fputs(" Format\n", stdout);
-  put_escaped(message != nullptr ? message : "");
-  std::fputs(" ***\n", stdout);
+  if (message_output == MessageOutput::kNowhere) return;
+  const std::string frame = framed_message(format, message);
+  if (message_output == MessageOutput::kStandardError) {
+    // What was printed before the message stays ahead of it when both streams go to one place.
+    std::fflush(stdout);
+    std::fputs(frame.c_str(), stderr);
+  } else {
+    std::fputs(frame.c_str(), stdout);
+  }
 }
 
 void hold_library_messages() { holding_messages = true; }
@@ -128,6 +152,8 @@
 }
 
 void install_library_reporter() {
+  // Read before any handler is in place, so that every diagnostic finds the choice made.
+  message_output = parse_message_output(std::getenv(kMessageOutputVariable));
   FreeImage_SetOutputMessage(route_library_message);
   TIFFSetErrorHandler(report_tiff_error);
   TIFFSetWarningHandler(report_tiff_warning);
